The pool tests can count the objects of a given name in the scene, but the count mixes inactive objects with active ones. A test can therefore compare the pool's idle count only with a scene total, not with the objects that are really switched off. Let a test ask for the inactive objects alone, with existing counts unchanged, and use this where an object is given back and where the game starts. Also add cases for filling the InstantiateMgr pool ahead of demand, and for ObjectPool placing objects under its own root after Init.

Count walks the scene from its roots and adds one for every object whose name matches. It never looks at the active flag, and its comment says that inactive objects are counted as well. That suits a question such as how many copies exist, but it cannot answer how many of those copies are switched off. IdleCount reports what the pool believes is in its list, so a test has no scene-side number to hold against it.

The return of an object shows the gap. The test activates a, gives it back, and then checks its parent, its active flag and an IdleCount of 2. With one refilled pair in the scene, Count("GetCoinFX(Clone)") gives 2 before the return and 2 after it, because the total does not depend on the flag. With the count narrowed to inactive objects, the same scene gives 1 while a is active and 2 once it is back. The second number agrees with IdleCount, and the step from 1 to 2 shows what the return did.

I give Count a second parameter, inactiveOnly, which defaults to false. A call that passes only a name takes the same branch as today: the extra condition is false when inactiveOnly is false, so the name comparison alone decides. I prefer this to a second helper, because that helper would repeat the recursive walk for the sake of one condition. At the calls I write the parameter name in a comment beside the literal, since a bare true would tell the reader little.

The flag to read is activeSelf rather than activeInHierarchy. The pools switch off the object itself, and activeSelf is also what the return test already checks. With activeInHierarchy, an object that is active itself but lies under an inactive parent would count as idle, which would blur the question. The walk still descends through every child whatever the flag says, so an inactive object below an active one is found, and so is the reverse.

The comment on Count has to change with it. The remark that inactive objects are counted describes the default, so I move it to the function's own description and state there what the narrower form does. The note about std::function stays beside the lambda, because the reason for it is the same.

The game start is the other place where the narrower count pays off. The test already expects IdleCount to be 0 and ObjectPoolDic to be empty after the message, but empty lists would look the same if the idle objects had been destroyed. Right after the message I expect two GetCoinFX copies in the scene, one of them inactive: the first is the object in use, which the test has made active, and the second is the idle one that the pool has forgotten. Together these numbers separate forgetting from destroying.

InstantiateMgr also declares FillObjectPool as a public call, which appends Num new idle objects, and Num is 2. A direct case should pin down that it appends regardless of what is already idle. Two calls for GetCoinFX should leave four idle objects, four inactive copies in the scene and four children under poolTF. I make poolTF exist first by calling InitMsg and sending OnGameStart, because otherwise there is no idle parent to check.

The same case then requests one object. I read the front of the list from ObjectPoolDic beforehand and expect exactly that pointer back, with three left idle and still four copies in the scene, so the request is served without a refill. I use the list rather than the child order of poolTF, because the list is what the declaration means by the oldest idle object. The overload that takes only a name uses it as the folder too, so filling "Floor" should load the Floor template and leave two idle copies, each bringing its House child.

For ObjectPool the missing piece is its own root. Init makes a root named "Pool", the overloads without a parent pass poolTrans, and Recycle with true is declared to move the object there. The new case takes a floor under a holder, sees no inactive copy, recycles it, and then expects it under the root as the one inactive copy. Asking again without a parent should give the same object back, active and still under the root. A further request finds nothing idle, so it should build a second copy from the cached template and place it there too.

I leave the world position after a recycle out of this case, since its subject is the parent and the idle state. Where a pointer or list is used afterwards, I use an ASSERT, so that a failure stops the test instead of dereferencing null. All the expected values follow from the declared behaviour of the two pools, so the cases need no change outside the tests.

@@ -33,13 +33,14 @@
         engine::Resources::AddTemplate("Prefab/Floor/Floor", {{"name", "Floor"}, {"children", {{{"name", "House"}}}}});
     }
 
-    // Objects in the whole scene with that name.
-    static int Count(const std::string& name) {
+    // Objects in the whole scene with that name. Inactive objects are counted as well, which is
+    // what makes idle ones visible to the tests; with inactiveOnly no others are counted.
+    static int Count(const std::string& name, bool inactiveOnly = false) {
         int n = 0;
-        // A std::function because the lambda has to call itself by name. Inactive objects are
-        // counted as well, which is what makes idle ones visible to the tests.
+        // A std::function because the lambda has to call itself by name.
         std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
-            if (t->gameObject()->name() == name) ++n;
+            const GameObject* o = t->gameObject();
+            if (o->name() == name && !(inactiveOnly && o->activeSelf())) ++n;
             for (auto* c : t->children()) walk(c);
         };
         for (auto* r : Scene::Current().roots()) walk(r);
@@ -89,8 +90,10 @@
     // undo.
     a->transform()->SetParent(holder->transform());
     a->SetActive(true);
+    EXPECT_EQ(Count("GetCoinFX(Clone)", /*inactiveOnly=*/true), 1);
 
     pool->RecoveryObject(a);
+    EXPECT_EQ(Count("GetCoinFX(Clone)", /*inactiveOnly=*/true), 2);
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->IdleCount("GetCoinFX"), 2u);
@@ -104,6 +107,30 @@
     GameObject* again = pool->GetFromObjectPool("Particle", "GetCoinFX");
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->transform()->parent(), nullptr);
+}
+
+// Filling ahead adds a pair on every call, however many are idle already. The new objects lie
+// inactive under the idle parent, and a later request is served from them without a refill.
+TEST_F(PoolTest, FillingAheadAppendsIdlePairsUnderThePoolRoot) {
+    pool->InitMsg();
+    Send::SendMsg(SendType::OnGameStart);
+    ASSERT_NE(pool->poolTF, nullptr);
+    pool->FillObjectPool("Particle", "GetCoinFX");
+    pool->FillObjectPool("Particle", "GetCoinFX");
+    ASSERT_EQ(pool->IdleCount("GetCoinFX"), 4u);
+    EXPECT_EQ(Count("GetCoinFX(Clone)", /*inactiveOnly=*/true), 4);
+    EXPECT_EQ(pool->poolTF->childCount(), 4);
+
+    GameObject* oldest = pool->ObjectPoolDic.Find("GetCoinFX")->front();
+    EXPECT_EQ(pool->GetFromObjectPool("Particle", "GetCoinFX"), oldest);
+    EXPECT_EQ(pool->IdleCount("GetCoinFX"), 3u);
+    EXPECT_EQ(Count("GetCoinFX(Clone)"), 4);
+
+    // A name alone stands for the folder as well: "Prefab/Floor/Floor".
+    pool->FillObjectPool("Floor");
+    EXPECT_EQ(pool->IdleCount("Floor"), 2u);
+    EXPECT_EQ(Count("Floor(Clone)", /*inactiveOnly=*/true), 2);
+    EXPECT_EQ(Count("House"), 2);
 }
 
 // Lists are found by the object's name without its "(Clone)" ending. One name here has the ending
@@ -139,6 +166,9 @@
     ASSERT_NE(firstRoot, nullptr);
     EXPECT_EQ(firstRoot->gameObject()->name(), "ObjectPool");
     EXPECT_EQ(pool->IdleCount("GetCoinFX"), 0u);
+    // Forgotten, not destroyed: the one in use and the idle one are both still there.
+    EXPECT_EQ(Count("GetCoinFX(Clone)"), 2);
+    EXPECT_EQ(Count("GetCoinFX(Clone)", /*inactiveOnly=*/true), 1);
     EXPECT_TRUE(pool->ObjectPoolDic.empty());
 
     // A return before the next request finds no list: the object stays active in place.
@@ -249,4 +279,31 @@
     EXPECT_EQ(fw.Get("Missing", parent->transform(), true), nullptr);
 }
 
+// Init gives the framework pool a root of its own, which takes the objects recycled with true and
+// those asked for without a parent.
+TEST_F(PoolTest, FrameworkPoolKeepsObjectsUnderItsOwnRoot) {
+    ObjectPool& fw = ObjectPool::Instance();
+    fw.Init();
+    engine::Transform* root = fw.PoolTrans();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject()->name(), "Pool");
+
+    GameObject* holder = Scene::Current().CreateObject("holder");
+    GameObject* a = fw.Get("Floor", "Floor", holder->transform(), true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Count("Floor(Clone)", /*inactiveOnly=*/true), 0);
+    fw.Recycle(a, true);
+    EXPECT_EQ(a->transform()->parent(), root);
+    EXPECT_EQ(Count("Floor(Clone)", /*inactiveOnly=*/true), 1);
+
+    EXPECT_EQ(fw.Get("Floor", true), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), root);
+    // Nothing is idle now, so the next one is built from the cached template.
+    GameObject* b = fw.Get("Floor", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->transform()->parent(), root);
+}
+
 }  // namespace
